On a script `Skeleton`, `setTimeScale` and the optional scale of `initWithFile` have no range check in their bindings. A number such as `Infinity`, or `1e39`, which is too large for a float, can therefore reach the node as an infinite scale and spoil its animation time or its loaded geometry.

When the scale passed to either function is a number that is NaN, infinite or outside the range of float, the call should fail with the "Error processing arguments" error and leave the node as it was. Calls with ordinary scales, and `initWithFile` without a scale, should behave as they do today.

The table binds `setTimeScale` through `JSB_SPINE_SKELETON_METHOD`, which expands to a plain `jsb::Method` over the member. It binds `initWithFile` through `jsb::Overloaded` with one candidate, whose scale defaults to `jsb::defaults::oneFloat`. Neither row looks at the value of the scale. The native `setTimeScale` just stores the float it is given, so whatever the argument conversion lets through becomes the state of the node.

Script numbers are doubles, while both members take a `float`. A script that divides by zero produces `Infinity`, and a finite double such as `1e39` exceeds the largest float, which is about 3.4e38, so it most likely arrives as infinity too. An infinite time scale probably turns the skeleton's time infinite, or NaN once it is multiplied by a zero delta, and setting a sane scale later does not repair time that has already accumulated. An infinite load scale probably does the same to bone positions and vertices. The conversion may already refuse NaN, which I still have to check, but refusing it here as well costs nothing.

The shapes accept a plain function in place of a member, so I could bind small functions that skip the native call when the scale is not finite. Such a function has no `JSContext`, though, so it could only ignore the bad value silently, and the script author would never learn why nothing changed. Clamping has a similar flaw, because it invents a speed or size that nobody asked for. I prefer a wrapper shape, `FiniteScaleAt`, that takes the index of the scale and the shape it guards. It can raise the ordinary argument error through `jsb::reportBadArguments`, and the existing `jsb::Method` and `jsb::Overloaded` shapes still serve every call it lets through.

The test compares the magnitude of the double with `std::numeric_limits<float>::max()` before anything is narrowed. An infinity fails that comparison, an oversized double fails it, and NaN fails it because every ordered comparison with NaN is false. Zero and negative scales pass, since a paused animation or a mirrored skeleton may be intended. Values that are not numbers, such as strings or objects, go on to the normal conversion. Converting them in the wrapper could run a script's `valueOf` twice, or before the file names are converted.

For `setTimeScale(1e39)`, the present row hands the value to `jsb::Method`, and the node probably ends up with an infinite time scale. With the wrapper, `argc` is 1, the index is 0 and the number is out of range, so the call reports bad arguments and the native setter is not reached. For `initWithFile("hero.json", "hero.atlas", Infinity)`, the present row can go on to load with that scale, whereas the wrapper refuses it before any file is touched, so a skeleton already on the node stays. `setTimeScale(0.5)` goes straight to `jsb::Method`, as it does today.

The wrapper acts only when the argument count is exactly the index plus one. `initWithFile` with two arguments therefore still gets its default of 1.0, and a call with a wrong count still gets the count error of the shape underneath. Before reporting a bad scale it calls `jsb::thisNative`, so a call on an object without a native node still reports the invalid native object rather than blaming the argument. It also forwards `minArgs`, which the other shapes in the table expose as well. The file needs `<cmath>` and `<limits>` for the comparison.

A test should set a time scale of 2, call `setTimeScale` with `Infinity`, `-Infinity`, `NaN` and `1e39`, expect each call to throw, and then read 2 back from `getTimeScale`. It should also check that 0 and -1 are accepted. For `initWithFile`, it should load a skeleton, expect a throw for an infinite scale, and confirm that `getSkeleton` still gives an object. Loading with two arguments and with a scale of 0.5 should succeed as before.

@@ -2,6 +2,9 @@
 #include "auto/spine/SpineClasses.h"
 
 #include "spine/SkeletonRenderer.h"
+
+#include <cmath>
+#include <limits>
 
 using spine::SkeletonRenderer;
 
@@ -14,14 +17,43 @@
 #define JSB_SPINE_SKELETON_METHOD(member, F)                                                                      \
     F(#member, js_cocos2dx_spine_SkeletonRenderer_##member, (jsb::Method<&SkeletonRenderer::member>))
 
+namespace {
+
+// Whether a script value passes as a scale. A number does only within the range of float: NaN, an
+// infinity and a double too large for float do not. Any other value is left to the conversion of
+// the arguments.
+bool passesAsScale(JS::HandleValue value) {
+    return !value.isNumber() || std::fabs(value.toNumber()) <= std::numeric_limits<float>::max();
+}
+
+// A function on a node whose last argument, at Index, is a scale: a number that does not pass
+// reports bad arguments, and the node keeps what it has. Shape serves every other call, also one
+// that leaves the scale out or has a wrong count.
+template <unsigned Index, class Shape>
+struct FiniteScaleAt {
+    static constexpr unsigned minArgs = Shape::minArgs;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::WrapperSite& site) {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        if (argc != Index + 1 || passesAsScale(args[Index])) return Shape::call(cx, argc, vp, site);
+        if (!jsb::thisNative<SkeletonRenderer>(cx, args, site)) return false;
+        return jsb::reportBadArguments(cx, site);
+    }
+};
+
+} // namespace
+
 // The parentheses keep the commas of a template list from splitting F's argument. setAttachment
 // and setSkin list two candidates with equal parameter counts, so the count cannot choose between
 // them. A member pointer carries no C++ default arguments, which is why initWithFile names
 // jsb::defaults::oneFloat for a scale left out. On a valid node, initWithData reports bad
 // arguments for one or two arguments and a wrong count for other numbers. getSkeleton accepts no
 // arguments and gives null, without calling jsval_from_SpineSkeleton, while there is no skeleton.
+// setTimeScale and initWithFile refuse a scale that is no finite float, since an infinite one would
+// stay in the node's time or in its loaded geometry.
 #define JSB_SPINE_SKELETON_FUNCTIONS(F)                                                                            \
-    JSB_SPINE_SKELETON_METHOD(setTimeScale, F)                                                                     \
+    F("setTimeScale", js_cocos2dx_spine_SkeletonRenderer_setTimeScale,                                             \
+      (FiniteScaleAt<0, jsb::Method<&SkeletonRenderer::setTimeScale>>))                                            \
     JSB_SPINE_SKELETON_METHOD(getDebugSlotsEnabled, F)                                                             \
     F("setAttachment", js_cocos2dx_spine_SkeletonRenderer_setAttachment,                                           \
       (jsb::Overloaded<                                                                                            \
@@ -43,7 +75,8 @@
     JSB_SPINE_SKELETON_METHOD(getDebugBonesEnabled, F)                                                             \
     JSB_SPINE_SKELETON_METHOD(getTimeScale, F)                                                                     \
     F("initWithFile", js_cocos2dx_spine_SkeletonRenderer_initWithFile,                                             \
-      (jsb::Overloaded<jsb::Candidate<&SkeletonRenderer::initWithFile, jsb::defaults::oneFloat>>))                 \
+      (FiniteScaleAt<2, jsb::Overloaded<                                                                           \
+          jsb::Candidate<&SkeletonRenderer::initWithFile, jsb::defaults::oneFloat>>>))                             \
     JSB_SPINE_SKELETON_METHOD(setBlendFunc, F)                                                                     \
     F("setSkin", js_cocos2dx_spine_SkeletonRenderer_setSkin,                                                       \
       (jsb::Overloaded<jsb::Candidate<JSB_MEMBER(SkeletonRenderer, setSkin, bool(const char*))>,                   \
